The mixer tests leave several kinds of control unchecked once a value goes through the chain to a device. Card B has a single default volume, and the one control with items stores a single value per item for all channels. If channels and items were swapped, no test would notice. Please cover coarse steps, signed bounds and items held separately per channel, both written and read back. Also cover a setting that another program changes, and control, item, destination and type selections that match nothing. Existing checks should stay as they are.

The weak spot is the addressing of values. The chain has to turn a channel and an item into one position in the array that the device stores. The items check at the end of ChannelsAndItemsAddressTheValues expects `{0, 1}` for Recording, which is one value for each of two items and no second channel. With one channel, channel times items plus item and item times channels plus channel give the same position, so that check cannot tell the two orders apart.

The platform interface states the order: the settings are channels x items values, channel after channel. To pin that down I need a control with more than one channel and more than one item, and the two counts should differ. Two channels and three items do this. Low in channel 1 then belongs at index 3, whereas the swapped order would put it at index 1. A test that expects `{0, 0, 0, 1, 0, 0}` fails at once if the order is wrong.

Card B is the natural home for this control. At present its only line is Out, with a lone `volume("Level")` that has the default range. Card A is used by exact lists and indexes, and its controls would shift if I put something in front of them. The check near the Card B selection looks at the destination and source lists, and more controls on Out change neither of them. So Card B can take the less ordinary controls without disturbing any expectation that already exists.

I give Card B three controls: Level, Pan and Bands. Level becomes 0 to 100 in 10 steps, Pan runs from -100 to 100 in 4 steps, and Bands has the items Low, Mid and High with settings of 0 or 1 for each channel. Pan gets a type with signed units instead of reusing `VOLUME`, because a volume type with negative bounds is an odd device description. Bands carries `MIXER_CONTROL_MULTIPLE` and not the uniform flag, so it should count both channels of its line.

Coarse steps matter because a default fader has 65535 steps, so rounding to a step is nearly invisible there. Take 0.34 written to Level. Under the present fixture, Level would hold about 22282 in each channel, and reading it back gives almost exactly 0.34. With 10 steps, 0.34 is 3.4 steps and rounds to 3, so the device holds 30 and the value reads back as 0.3. A chain that skipped the quantisation would store 34 and be caught.

Pan does the same for a range that starts below zero. Writing 0.3 is 1.2 steps, which rounds to 1, and one step is 50, so the setting is -100 + 50 = -50. It reads back as 0.25. Writing 0 must give -100 and not 0, and writing 0.5 must give 0. These three values separate the minimum, the middle and a rounded position. They also show that negative settings survive the trip to the device and back.

The fixture's `stored` helper is tied to `host_mixers()[0]`, so it can only reach Card A. I considered a second helper for Card B, but it would repeat the choice between a destination's own line and its sources. A trailing `device` parameter with the default 0 is smaller and leaves the present calls meaning what they mean now. The comment above the helper names Card A, so it has to change as well.

Each new test starts the same way: it starts the chain, selects Card B and selects one control. I put that into a small fixture helper so that the tests read as statements about values. The device selection test also gains a check that the control list reads Level, Pan, Bands. If that list were wrong, the failure would show there and not only as a confusing value mismatch elsewhere.

Reading needs its own check, because a write and a read could use different positions. After Low is set in channel 1 and High in channel 0, the device holds `{0, 0, 1, 1, 0, 0}`. I then read all six combinations and compare each with its place in that array. The loop sets the channel after selecting the item, since I would rather not depend on whether a selection leaves the channel alone. The Recording check also gets a read of Line, which gives 1, and of Mic, which gives 0.

Writing with no channel chosen is the remaining case for a control with items. It should set the chosen item in every channel and leave the other items alone. Starting from `{0, 0, 1, 1, 0, 0}`, writing 1 to Mid with the channel at -1 must give `{0, 1, 1, 1, 1, 0}`. A chain that filled the whole array, or only the first channel, would produce something else.

The device can also be changed from outside, as any other mixer program does. `MixerState` has no field for settings, so the chain should read them from the device each time. The test writes 0.5 to Level, which stores 50 in both channels, and then puts 84 into channel 1 directly. Reading channel 1 gives 0.8, the nearest step. Writing 1 to channel 0 must then give `{100, 84}`: the other channel keeps the exact foreign setting, and it is not rounded to 80 on the way.

Selections that match nothing are the last part. The chain's header says that a name or type not found leaves the selection as it is, with sources as the exception. A miss matters here because the next write would land in the wrong place if the selection moved. With Bands and High chosen, I try an unknown destination, line type, control, control type and item. The line, the control index and the next write should all be unaffected, so writing 1 to all channels gives `{0, 0, 1, 0, 0, 1}`. I leave sources out because falling back to the destination is intended for them.

There are two things I deliberately do not assert. One is what a read returns when no channel is chosen and the channels differ, because the interface does not say which channel wins. The other is whether a range that its steps do not divide evenly rounds up or down, for the same reason. Where a test reads without a chosen channel, the channels hold equal values, so the expectation follows from the documented rules alone.

The read-backs of 0.3, 0.25 and 0.8 use `EXPECT_NEAR` with 1e-12, since a step times a count over a range need not be exact in a double. On and off values and the ends of a range can be compared exactly. The new tests set `g_mixer.channel` themselves before they write to all channels, and they finish with it at -1. They therefore neither rely on a channel left by an earlier test nor leave one behind. Bands does assume that the host device starts with zeros, which is what the present `{0, 1}` expectation already implies for Mic.

@@ -17,8 +17,10 @@
 // current.
 constexpr uint32_t SPEAKERS = 4, WAVE = 0x1008, CD = 0x1005, WAVE_IN = 7, MICROPHONE = 0x1003;
 // Control types. They decide how a value is treated: a volume is quantised over its range, a mute
-// is on or off, and a mux holds one value for each item.
-constexpr uint32_t VOLUME = 0x50030001, MUTE = 0x20010002, MUX = 0x70010001;
+// is on or off, a mux holds one value for each item, a pan has signed bounds, and a multiple
+// selection is on or off for each item of each channel.
+constexpr uint32_t VOLUME = 0x50030001, MUTE = 0x20010002, MUX = 0x70010001, PAN = 0x40020001,
+                   MULTI_SELECT = 0x71010000;
 
 // Sets the names only and keeps the host's defaults for the rest, which the volume tests rely on:
 // 0.5 is stored there as 32768. For other kinds of control the caller overwrites the type, range
@@ -32,7 +34,8 @@
 
 // Two scripted cards. Card A has the destination Master with the sources Wave and CD Audio, and
 // the destination Recording with the source Microphone. Card B has the one destination Out without
-// sources. The expected lists and indexes follow the order in which these are built.
+// sources; its controls have coarse steps, signed bounds, and items of their own for each channel.
+// The expected lists and indexes follow the order in which these are built.
 class MixerTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -69,7 +72,24 @@
         a.destinations = {{master, {wave, cd}}, {record, {mic}}};
         HostMixerDevice b;
         b.name = "Card B";
-        b.destinations = {{HostMixerLine{"Out", SPEAKERS, 2, {volume("Level")}}, {}}};
+        // One step is 10.
+        HostMixerControl level = volume("Level");
+        level.maximum = 100;
+        level.steps = 10;
+        // One step is 50.
+        HostMixerControl pan = volume("Pan");
+        pan.type = PAN;
+        pan.minimum = -100;
+        pan.maximum = 100;
+        pan.steps = 4;
+        // Not uniform: two channels of three items, six values.
+        HostMixerControl bands = volume("Bands");
+        bands.type = MULTI_SELECT;
+        bands.maximum = 1;
+        bands.steps = 1;
+        bands.flags = platform::MIXER_CONTROL_MULTIPLE;
+        bands.items = {"Low", "Mid", "High"};
+        b.destinations = {{HostMixerLine{"Out", SPEAKERS, 2, {level, pan, bands}}, {}}};
         devices = {a, b};
     }
     void TearDown() override {
@@ -78,11 +98,17 @@
         platform::host_mixers().clear();
         SystemTest::TearDown();
     }
-    // Gives the values that the host holds for a control of Card A, past the chain's own reading.
-    // A negative source means the destination's own line. The reference holds only until the
-    // device list is changed.
-    std::vector<int32_t>& stored(size_t destination, int source, size_t control) {
-        auto& d = platform::host_mixers()[0].destinations[destination];
+    // Starts the chain and makes a control of Card B's line Out the current one.
+    void select_on_card_b(const std::string& control) {
+        mixer_start();
+        mixer_select_device(txt("Card B"));
+        mixer_select_control(txt(control));
+    }
+    // Gives the values that the host holds for a control, past the chain's own reading. Device 0 is
+    // Card A, 1 is Card B. A negative source means the destination's own line. The reference holds
+    // only until the device list is changed.
+    std::vector<int32_t>& stored(size_t destination, int source, size_t control, size_t device = 0) {
+        auto& d = platform::host_mixers()[device].destinations[destination];
         return (source < 0 ? d.line : d.sources[size_t(source)]).controls[control].values;
     }
 };
@@ -143,6 +169,7 @@
     EXPECT_TRUE(platform::host_mixers()[1].open);
     EXPECT_EQ(str(g_mixer.destinations_text), "Out\r\n");
     EXPECT_EQ(str(g_mixer.sources_text), "");
+    EXPECT_EQ(str(g_mixer.controls_text), "Level\r\nPan\r\nBands\r\n");
     mixer_select_device(txt("Card C")); // unknown: stays
     EXPECT_TRUE(platform::host_mixers()[1].open);
 }
@@ -206,6 +233,90 @@
     mixer_select_item(txt("line"));
     mixer_set_value(1);
     EXPECT_EQ(stored(1, -1, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(mixer_value(), 1); // reading follows the item too
+    mixer_select_item(txt("Mic"));
+    EXPECT_EQ(mixer_value(), 0);
+}
+
+TEST_F(MixerTest, EachChannelHasItsOwnItems) {
+    select_on_card_b("Bands");
+    EXPECT_EQ(str(g_mixer.items_text), "Low\r\nMid\r\nHigh\r\n");
+    EXPECT_EQ(mixer_channels(), 2);
+    // The values lie channel after channel, so Low of channel 1 is the fourth of the six. Item
+    // after item it would be the second.
+    mixer_select_item(txt("Low"));
+    g_mixer.channel = 1;
+    mixer_set_value(1);
+    EXPECT_EQ(stored(0, -1, 2, 1), (std::vector<int32_t>{0, 0, 0, 1, 0, 0}));
+    mixer_select_item(txt("High"));
+    g_mixer.channel = 0;
+    mixer_set_value(1);
+    const std::vector<int32_t> expected{0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(stored(0, -1, 2, 1), expected);
+    const std::string items[] = {"Low", "Mid", "High"};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        for (int32_t item = 0; item < 3; ++item) {
+            mixer_select_item(txt(items[item]));
+            g_mixer.channel = channel;
+            EXPECT_EQ(mixer_value(), expected[size_t(channel * 3 + item)]) << channel << items[item];
+        }
+    }
+    mixer_select_item(txt("Mid"));
+    g_mixer.channel = -1; // the item in both channels
+    mixer_set_value(1);
+    EXPECT_EQ(stored(0, -1, 2, 1), (std::vector<int32_t>{0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(MixerTest, StepsAndSignedBoundsReachTheDevice) {
+    select_on_card_b("Level");
+    g_mixer.channel = -1;
+    mixer_set_value(0.34); // 3.4 steps, rounded to 3
+    EXPECT_EQ(stored(0, -1, 0, 1), (std::vector<int32_t>{30, 30}));
+    EXPECT_NEAR(mixer_value(), 0.3, 1e-12);
+
+    mixer_select_control_type(PAN);
+    g_mixer.channel = -1;
+    mixer_set_value(0.3); // 1.2 steps, rounded to 1
+    EXPECT_EQ(stored(0, -1, 1, 1), (std::vector<int32_t>{-50, -50}));
+    EXPECT_NEAR(mixer_value(), 0.25, 1e-12);
+    mixer_set_value(0);
+    EXPECT_EQ(stored(0, -1, 1, 1), (std::vector<int32_t>{-100, -100}));
+    EXPECT_EQ(mixer_value(), 0);
+    mixer_set_value(0.5);
+    EXPECT_EQ(stored(0, -1, 1, 1), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(MixerTest, SettingsOfOtherProgramsAreReadAndKept) {
+    select_on_card_b("Level");
+    g_mixer.channel = -1;
+    mixer_set_value(0.5);
+    EXPECT_EQ(stored(0, -1, 0, 1), (std::vector<int32_t>{50, 50}));
+    // Another program need not keep to the steps: 84 reads as the nearest one.
+    stored(0, -1, 0, 1)[1] = 84;
+    g_mixer.channel = 1;
+    EXPECT_NEAR(mixer_value(), 0.8, 1e-12);
+    // Writing channel 0 leaves the 84 as it is, not rounded to 80.
+    g_mixer.channel = 0;
+    mixer_set_value(1);
+    EXPECT_EQ(stored(0, -1, 0, 1), (std::vector<int32_t>{100, 84}));
+    g_mixer.channel = -1;
+}
+
+TEST_F(MixerTest, SelectionsWithoutAMatchKeepTheAddress) {
+    select_on_card_b("Bands");
+    mixer_select_item(txt("High"));
+    // Card B has none of these.
+    mixer_select_destination(txt("Nope"));
+    mixer_select_line_type(WAVE_IN);
+    mixer_select_control(txt("Nope"));
+    mixer_select_control_type(MUX);
+    mixer_select_item(txt("Nope"));
+    EXPECT_EQ(std::string(g_mixer.line.name), "Out");
+    EXPECT_EQ(g_mixer.control, 2);
+    // The next write still goes to High.
+    g_mixer.channel = -1;
+    mixer_set_value(1);
+    EXPECT_EQ(stored(0, -1, 2, 1), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(MixerTest, WithoutADeviceNothingHappens) {
